A stream that compares what is written out with an existing file reads that file on the caller's own thread, inside each write-out. Calling read_ahead on such a stream does nothing today, so the comparison always waits for the disk between bufferfuls. We want read_ahead to work on comparing streams as it does on reading ones: the compared file is read on the second thread where the host can, and otherwise the stream goes on as now. The verdict of text_differs and the error mark must keep their meaning, including when the stream's buffer size is changed afterwards.

read_ahead returns at once when input->comparing is set, so a comparing stream can never own a host_reader. Its reads happen in compare_with_file, which calls host_read into a local array of STREAM_BUFFER_SIZE bytes and runs memcmp on the result, and in text_differs, which reads one more byte to learn whether the file is longer than the text. Both reads block the thread that produces the text. The driver already calls read_ahead on its input stream, so the mechanism is in use, and the comparison is the one reading path that is shut out of it.

Removing the guard alone would be wrong for two reasons. First, read_ahead puts input->buffer into the last slot of the ring, and the reader gets that buffer back on the first host_reader_next. On a comparing stream this buffer holds output that is still being filled, so the thread would overwrite it. Second, compare_with_file and text_differs would go on calling host_read on a file that the reader thread is also reading, and each would miss bytes taken by the other. A comparing stream therefore needs a ring made entirely of new buffers, and both reads must go through one function that knows about the reader.

That function, next_compared, calls host_read as before when there is no reader. With a reader, it hands out pieces of the bufferful taken last. A write-out does not have to be as long as a bufferful, so I have to remember what remains of it. I use raw and raw_end for that, because the description of the stream's state gives them a meaning only for reading, and ring_at for the slot. The header with the struct stays as it is, so I want no new field. To find the slot, I advance ring_at until the ring entry equals the pointer that host_reader_next gave, which does not depend on which slot the reader fills first.

Take a compared file of 700 bytes, a stream size of 512 and write-outs of 300 and 400 bytes. At present read_ahead changes nothing, compare_with_file asks host_read for 300 bytes and then 400, and text_differs asks for one more byte and gets 0. With the reader, and full reads, the first write-out takes a bufferful of 512 and uses 300 of it. The second uses the remaining 212 and then the next bufferful of 188. text_differs then finds raw equal to raw_end, asks the reader again and gets 0, so the verdict is again that nothing differs. If the file has 701 bytes, the second bufferful is 189 long, one byte is left, and text_differs gives true both ways.

The end of the file needs some care. Today a second call of text_differs on an equal file just reads 0 again. The reader reads no more once it has reported the end, and I do not want to depend on what another host_reader_next does after that. I record the end in text_ended and answer 0 from then on. A failed read still comes back as -1, and both callers turn it into the error mark.

set_stream_buffer is the less obvious place. It sets raw and raw_end to 0 in both of its successful branches, which on a comparing stream with a reader would drop bytes already taken from the file and report a false difference. A small helper, empty_buffer, resets start and stop for any stream but leaves raw and raw_end alone on a comparing one. Without a reader those two stay 0 on such a stream, so nothing changes there.

Two details concern memory. When a buffer cannot be had, read_ahead deletes what it made, so the last slot must stay null on a comparing stream; otherwise the clean-up would delete the output buffer. In close_text_stream the loop skips only the ring entry equal to stream->buffer. A comparing stream's buffer is not in its ring, so the whole ring is freed there, and only the comment needs correcting. I also make read_ahead decline a stream that already has a writer, since the writer uses ring_at as well.

Tests should compare equal, shorter, longer and altered files with and without read_ahead, using write-outs that do not line up with the bufferfuls. One case should call set_stream_buffer while part of a bufferful is still held, and another should call text_differs twice. The tree check gains nothing until it calls read_ahead on its image, which is a separate decision.

@@ -39,11 +39,45 @@
     return stream;
 }
 
+// Marks the stream's buffer as empty; a comparing stream keeps its place in what is read ahead.
+void empty_buffer(text_stream* stream) {
+    stream->start = stream->stop = 0;
+    if (!stream->comparing)
+        stream->raw = stream->raw_end = 0;
+}
+
+// Points *held at the next bytes of the compared file, at most size: read into space, or lying in
+// the bufferful read ahead. Gives their count, 0 at the end of the file, or -1 on failure.
+long next_compared(text_stream* stream, unsigned char* space, size_t size, const unsigned char** held) {
+    *held = space;
+    if (stream->reader == nullptr)
+        return host_read(stream->file, space, size);
+    // [raw, raw_end) is what earlier write-outs left of the bufferful at ring_at.
+    if (stream->raw == stream->raw_end) {
+        unsigned char* next = nullptr;
+        long got = stream->text_ended ? 0 : host_reader_next(stream->reader, &next);
+        if (got <= 0) {
+            stream->text_ended = got == 0;
+            return got;
+        }
+        while (stream->read_ring[stream->ring_at] != next)
+            stream->ring_at = (stream->ring_at + 1) % READ_RING;
+        stream->raw = 0;
+        stream->raw_end = static_cast<size_t>(got);
+    }
+    *held = stream->read_ring[stream->ring_at] + stream->raw;
+    size_t left = stream->raw_end - stream->raw;
+    size_t count = left < size ? left : size;
+    stream->raw += count;
+    return static_cast<long>(count);
+}
+
 // Compares size bytes written out with the next ones the compared file holds.
 void compare_with_file(text_stream* stream, const unsigned char* bytes, size_t size) {
-    unsigned char held[STREAM_BUFFER_SIZE];
+    unsigned char space[STREAM_BUFFER_SIZE];
     while (size > 0 && !stream->differs && !stream->failed) {
-        long got = host_read(stream->file, held, size < sizeof held ? size : sizeof held);
+        const unsigned char* held = nullptr;
+        long got = next_compared(stream, space, size < sizeof space ? size : sizeof space, &held);
         if (got < 0)
             stream->failed = true;
         else if (got == 0 || std::memcmp(held, bytes, static_cast<size_t>(got)) != 0)
@@ -148,7 +182,8 @@
     flush_buffer(image);
     unsigned char more;
     if (!image->differs && !image->failed) {
-        long got = host_read(image->file, &more, 1);
+        const unsigned char* held = nullptr;
+        long got = next_compared(image, &more, 1, &held);
         image->failed = got < 0;
         image->differs = got > 0;
     }
@@ -164,7 +199,7 @@
     if (kept != nullptr) {
         stream->buffer = kept;
         stream->size = size;
-        stream->start = stream->stop = stream->raw = stream->raw_end = 0;
+        empty_buffer(stream);
         return;
     }
     unsigned char* buffer = new_buffer(room);
@@ -178,7 +213,7 @@
     stream->owns_buffer = true;
     stream->buffer = buffer;
     stream->size = size;
-    stream->start = stream->stop = stream->raw = stream->raw_end = 0;
+    empty_buffer(stream);
 }
 
 size_t lendable_size(const text_stream* stream) {
@@ -256,16 +291,20 @@
 }
 
 void read_ahead(text_stream* input) {
-    if (input->writing || !input->owns_buffer || input->reader != nullptr || input->comparing)
-        return;
+    if ((input->writing && !input->comparing) || !input->owns_buffer || input->reader != nullptr ||
+        input->writer != nullptr)
+        return;
+    // A comparing stream's own buffer holds its output, so its ring is made of new buffers alone.
+    size_t fresh = input->comparing ? READ_RING : READ_RING - 1;
     unsigned char* ring[READ_RING] = {};
-    ring[READ_RING - 1] = input->buffer;
+    if (!input->comparing)
+        ring[READ_RING - 1] = input->buffer;
     bool made = true;
-    for (size_t i = 0; i + 1 < READ_RING; ++i)
+    for (size_t i = 0; i < fresh; ++i)
         made = made && (ring[i] = new_buffer(input->size)) != nullptr;
     host_reader* reader = made ? host_reader_start(input->file, ring, input->size) : nullptr;
     if (reader == nullptr) {
-        for (size_t i = 0; i + 1 < READ_RING; ++i)
+        for (size_t i = 0; i < fresh; ++i)
             delete_buffer(ring[i]);
         return;
     }
@@ -316,7 +355,7 @@
     }
     if (stream->reader != nullptr) {
         host_reader_stop(stream->reader);
-        // The buffer in use is one of the ring.
+        // The buffer in use is one of the ring, except on a comparing stream.
         for (size_t i = 0; i < READ_RING; ++i)
             if (stream->read_ring[i] != stream->buffer)
                 delete_buffer(stream->read_ring[i]);
